The password_key test helper can only report one value at a time, and the caller has to know its name. A test that wants to show that a key holds exactly what an installer should leave there has no way to notice an unexpected value or subkey.

Please add two verbs. `list KEY OUT` should report every value and subkey at any depth, with each value's type, size and bytes. `names KEY OUT` should report the same entries without those details. The output order must be stable, and a missing key and an empty key must be told apart. Existing verbs keep their output.

The nearest thing to an inventory today is `dump`. It takes a key, an output file and optionally the name of a value, and it writes `type=<n> size=<n> hex=<bytes>` for that single value, or "no value" when the value is not there. The caller has to supply the name or accept the default one, so `dump` answers questions about names that the test author already has in mind. It says nothing about anything else in the key.

That is a real gap for a helper that shows a registry key as other code of a product sees it. A test can confirm that an expected value is present, and that a particular unwanted one is absent. It cannot confirm that the key holds only the expected values, because a leftover under an unforeseen name stays silent. The same goes for subkeys: `dump` reads values, so an extra subkey leaves no trace in its output.

I could let `dump` take several names, but that keeps the weakness, since the names would still come from the caller. I could also make `dump` without a name report everything, but its single line for the default value is documented in the header comment, and existing tests probably compare against it. A separate verb leaves that contract alone.

I want two verbs and not one. `list` gives the full picture: path, type, size and bytes. The password value, however, is encrypted data that `open` decrypts through `CryptUnprotectData`, and protecting the same text twice normally gives different bytes. A test that compares the whole output with fixed text therefore cannot use `list` when that value is present. `names` gives the same entries without type, size and hex, so its output depends only on what exists. One boolean separates the two, much as `Dump` already serves both `dump` and `open`.

The output is one line per entry, starting with `subkey=` or `value=` and followed by the path below the key that was asked for. The value details should look exactly like those of `dump`, so that a test can reuse what it expects. I therefore take the string that `Dump` builds inline and move it into `Describe`, which both then call. `Dump` concatenates the same pieces in the same order as before, so its text stays the same.

For the values I use `RegQueryInfoKeyW` to learn the longest name and the largest data in the key, and then `RegEnumValueW` to fetch name, type and bytes together. Collecting the names first and passing each one to `ReadValue` would also work for ordinary names. It would fail for a name with an embedded NUL, though, because `RegQueryValueExW` takes a terminated string. Enumeration returns a length, so such a name survives. Both buffers get one extra element: the name needs room for its terminator, and the data buffer is then never empty.

Subkeys are walked recursively with `RegEnumKeyExW`. A key name has at most 255 characters, so a buffer of 256 units is enough. Each subkey is opened with `KEY_WOW64_32KEY`, because the header comment promises that everything happens in the 32-bit view. If a subkey cannot be opened, or an enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, the verb exits with 1 and writes no output file. A partial listing would be worse than none, because a test would read it as proof that nothing else is there.

Names need some care because they end up in a line-based text. A value name may contain a line break, a NUL or a backslash, and a backslash is also what separates the keys of a path. `Printable` keeps printable ASCII and writes everything else, including a backslash inside a name, as a backslash, the letter u and four hex digits. A raw NUL would be especially harmful, since `WriteOut` takes the text as a string for `fputs` and would stop there. Converting to the ANSI code page would be shorter, but it could turn different characters into the same question mark and would depend on the machine.

A space is printable, so it stays as it is, and names are not quoted. A value name that itself contains something like ` type=` could look odd in `list`, but `names` ends the line right after the path. I accept that for a test helper.

Order matters for comparison. The registry does not promise an order for values, so I sort the finished lines bytewise with `std::sort`, which needs `<algorithm>`. All `subkey=` lines then come before the `value=` lines, and two keys with the same contents give the same text however they were filled.

Two cases have no entries. When the key cannot be opened, the new verbs write "no key" and exit with 0, as `Dump` does. When the key opens but has neither values nor subkeys, they write "empty". Without that word the file would contain only a line break, which is easy to mistake for a failed step in a test script. An entry can never look like either word, because every entry starts with `subkey=` or `value=`.

As an example, take a key with a `REG_DWORD` value `A` equal to 1 and a subkey `B` holding a `REG_BINARY` value `C` with the bytes 01 02. Today `dump KEY OUT A` writes `type=4 size=4 hex=01000000`, and `dump KEY OUT` without a name writes "no value", with no hint of `B`. With the new verb, `list KEY OUT` writes three lines: `subkey=B`, then `value=A type=4 size=4 hex=01000000`, then `value=B\C type=3 size=2 hex=0102`. `names KEY OUT` writes `subkey=B`, `value=A` and `value=B\C`.

A second example shows the escaping. A value directly in the key whose name is the three characters A, backslash, B appears in `names` as `value=A\u005cB`, while a value `B` inside a subkey `A` appears as `value=A\B`. The unnamed default value of a key appears as `value=` with nothing after it, and the one in subkey `B` as `value=B\`.

In `main` the new check sits next to the one for `dump` and `open` and requires four arguments, as that one does, so the existing verbs are dispatched as before. A test should pin down the three lines of the first example, the "empty" and "no key" answers, and that `names` gives the same text when values are written in a different order. It should also check that `dump` still produces its documented line, because that code now goes through `Describe`. The header comment has to describe both verbs, since it is the usage text of this program.

@@ -5,6 +5,14 @@
 //   password_key.exe security KEY OUT    the key's owner and DACL as SDDL (or "no key")
 //   password_key.exe dump KEY OUT [NAME] "type=<n> size=<n> hex=<bytes>", or "no key" / "no value",
 //                                        of the value NAME (TesselAdminPassword unless given)
+//   password_key.exe list KEY OUT        a line for every value and subkey below the key, at any
+//                                        depth, the lines sorted bytewise: "subkey=<path>" or
+//                                        "value=<path> type=<n> size=<n> hex=<bytes>"; "empty" when
+//                                        there are none, or "no key". Paths start below KEY; in a
+//                                        name, a backslash and whatever is not printable ASCII is
+//                                        written as a backslash, "u" and four hex digits
+//   password_key.exe names KEY OUT       the same without type, size and hex: "subkey=<path>" or
+//                                        "value=<path>"
 //   password_key.exe open KEY OUT        the value decrypted as the guide says: "hex=<bytes>"
 //   password_key.exe seal KEY HEX        writes HEX's bytes, protected as the guide says
 //   password_key.exe flip|cut|sz|delete KEY
@@ -32,6 +40,7 @@
 #include <tlhelp32.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +84,23 @@
     return hex;
 }
 
+// The name of a value or subkey as part of a line: a backslash, which separates the keys of a path,
+// and whatever is not printable ASCII become a backslash, "u" and four hex digits.
+std::string Printable(const std::wstring &name)
+{
+    std::string text;
+    char escaped[16];
+    for (wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 std::vector<BYTE> FromHex(const char *hex)
 {
     std::vector<BYTE> bytes;
@@ -103,6 +129,13 @@
         return false;
     bytes.resize(size);
     return RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+}
+
+// A value's type, size and bytes as "dump" and "list" write them.
+std::string Describe(DWORD type, const std::vector<BYTE> &bytes)
+{
+    return "type=" + std::to_string(type) + " size=" + std::to_string(bytes.size()) +
+           " hex=" + Hex(bytes);
 }
 
 bool WriteValue(HKEY handle, DWORD type, const std::vector<BYTE> &bytes)
@@ -150,10 +183,7 @@
     if (!read)
         return WriteOut(out, "no value") ? 0 : 1;
     if (!open)
-        return WriteOut(out, "type=" + std::to_string(type) + " size=" + std::to_string(bytes.size()) +
-                                 " hex=" + Hex(bytes))
-                   ? 0
-                   : 1;
+        return WriteOut(out, Describe(type, bytes)) ? 0 : 1;
     DATA_BLOB sealed = {static_cast<DWORD>(bytes.size()), bytes.data()};
     DATA_BLOB entropy = EntropyBlob();
     DATA_BLOB plain = {0, nullptr};
@@ -163,6 +193,85 @@
     const std::vector<BYTE> text(plain.pbData, plain.pbData + plain.cbData);
     LocalFree(plain.pbData);
     return WriteOut(out, "hex=" + Hex(text)) ? 0 : 1;
+}
+
+// Adds a line for every value of the key to LINES, with PATH before its name and, with CONTENTS,
+// its type, size and bytes after it; false when the values cannot be read.
+bool ListValues(HKEY handle, const std::string &path, bool contents, std::vector<std::string> &lines)
+{
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD units = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status =
+            RegEnumValueW(handle, index, name.data(), &units, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        std::string line = "value=" + path + Printable(std::wstring(name.data(), units));
+        if (contents)
+            line += " " + Describe(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+        lines.push_back(line);
+    }
+}
+
+// The same for the key's values and, at any depth, its subkeys; false when any cannot be read.
+bool ListKey(HKEY handle, const std::string &path, bool contents, std::vector<std::string> &lines)
+{
+    if (!ListValues(handle, path, contents, lines))
+        return false;
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters.
+        wchar_t name[256];
+        DWORD units = 256;
+        const LONG status =
+            RegEnumKeyExW(handle, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        const std::string inner = path + Printable(std::wstring(name, units));
+        lines.push_back("subkey=" + inner);
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExW(handle, name, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY,
+                          &subkey) != ERROR_SUCCESS)
+            return false;
+        const bool listed = ListKey(subkey, inner + "\\", contents, lines);
+        RegCloseKey(subkey);
+        if (!listed)
+            return false;
+    }
+}
+
+int List(const char *key, const char *out, bool contents)
+{
+    HKEY handle = OpenKey(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    if (handle == nullptr)
+        return WriteOut(out, "no key") ? 0 : 1;
+    std::vector<std::string> lines;
+    const bool listed = ListKey(handle, "", contents, lines);
+    RegCloseKey(handle);
+    if (!listed)
+        return 1;
+    if (lines.empty())
+        return WriteOut(out, "empty") ? 0 : 1;
+    // The registry promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return WriteOut(out, text) ? 0 : 1;
 }
 
 int Seal(const char *key, const char *hex)
@@ -378,6 +487,8 @@
         return Security(argv[2], argv[3], OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
     if ((verb == "dump" || verb == "open") && argc == 4)
         return Dump(argv[2], argv[3], verb == "open");
+    if ((verb == "list" || verb == "names") && argc == 4)
+        return List(argv[2], argv[3], verb == "list");
     if (verb == "dump" && argc == 5)
         return Dump(argv[2], argv[3], false, Wide(argv[4]).c_str());
     if (verb == "plant" && (argc == 3 || argc == 4))
